When a row of the control's table cannot be read and the library holds several tools of that row's number, the warning still speaks of a single tool: "the library's tool 5 is not written". In fact none of those tools is written. The warning should say how many tools of that number are left out, so that the user does not overlook the others. With one tool, its text should stay the same.

In write_into_numbers_of_the_table, the branch for a row that is not readable ends its warning with fixed wording: the library's tool, row.number, "is not written". The next statement is not_written(row.begin, tools, row.line), which gets the whole tools vector, and that vector can hold more than one library tool of the number. The warning therefore names one tool while the call beside it covers all of them. A user who reads only the warning has no hint that other tools were left out too.

The branch for a repeated number, just above, already gets this right. It checks tools.size() and says either "the library's tool 5 is not written" or, for three tools, "the library's 3 tools numbered 5 are not written". The unreadable branch needs the same clause. I could copy the conditional expression there, but the two warnings differ today precisely because each spells out the clause for itself. I prefer one small function, library_tools_not_written, which takes the number and the count and returns the clause without punctuation around it. Each warning keeps its own opening and its own advice after the semicolon. The function goes next to the other text helpers, ahead of number_ranges, and needs no state from table_update.

Take an unreadable row for tool 5 and a library with two tools numbered 5. The present lines end the warning with "so it stays as it is and the library's tool 5 is not written; export the table from the control again". The new lines end it with "so it stays as it is and the library's 2 tools numbered 5 are not written; export the table from the control again". With only one library tool numbered 5, both versions give the singular sentence, character for character. The repeated-number warning also reads as before for any count, because the function returns the same two sentences that the conditional built.

A count of zero would read oddly, but it should not arise: the tools probably come from a lookup that holds a number only once a tool has been filed under it. I considered having the unreadable warning also ask for a separate number for each tool. I leave that out, because the unreadable row is the first thing to put right, and a fresh export may well allow one of the tools to be matched. Which tools are refused, the entries placed for them and the bytes of the table do not depend on this text, so none of them changes. The only thing a caller of update_table_text sees differently is this one warning when several tools share the number.

A test should use a table whose row for tool 5 has a diameter that is not a number, together with a library holding two tools numbered 5. It should expect the plural clause with the count 2 and two tools counted as not written. A second case with a single library tool should pin the singular sentence exactly, and a repeated table number with one and with several library tools should pin the wording that now comes from the shared function.

@@ -50,6 +50,17 @@
         text += (text.empty() ? "" : ", ") + std::to_string(line);
     }
     return text;
+}
+
+// What a warning says of the library's tools of one number when none of them is written: "the
+// library's tool 5 is not written", or, where several share the number, "the library's 3 tools
+// numbered 5 are not written".
+std::string library_tools_not_written(const std::string& number, std::size_t count) {
+    if (count == 1) {
+        return "the library's tool " + number + " is not written";
+    }
+    return "the library's " + std::to_string(count) + " tools numbered " + number +
+           " are not written";
 }
 
 // Tool numbers as ranges: "2-5, 7, 900-1000".
@@ -281,9 +292,7 @@
             warn("table lines " + line_list(lines) + ": tool number " + row.number + " is on " +
                  std::to_string(same_number.size()) +
                  " rows, so none of them is written over and " +
-                 (tools.size() == 1 ? "the library's tool " + row.number + " is not written"
-                                    : "the library's " + std::to_string(tools.size()) +
-                                          " tools numbered " + row.number + " are not written") +
+                 library_tools_not_written(row.number, tools.size()) +
                  "; leave one row for tool " + row.number + " in the table");
             not_written(row.begin, tools, row.line);
             continue;
@@ -293,8 +302,9 @@
         if (!row.readable) {
             warn("table line " + std::to_string(row.line) + ": tool " + row.number +
                  ": the row cannot be read (" + why_unreadable(row, table_.columns) +
-                 "), so it stays as it is and the library's tool " + row.number +
-                 " is not written; export the table from the control again");
+                 "), so it stays as it is and " +
+                 library_tools_not_written(row.number, tools.size()) +
+                 "; export the table from the control again");
             not_written(row.begin, tools, row.line);
             continue;
         }
